When a block has fewer samples than the strip's buffers hold, InputChannelStrip::process writes only the start of dryBuffer and outputBuffer. The rest keeps audio from an earlier block, which the effects then process again and the mixes read. If no capture channel is found and the silence buffer has no channels, the whole previous block stays. Both buffers should describe the current block to their last sample, with silence going into the strip where the source has nothing. A level or mute change should keep its pace through the requested block when the source runs short. Blocks with a full source should sound as they do today.

The strip's result is whatever outputBuffer holds after process returns, and every mix reads it from there. dryBuffer has a second reader, because mix-minus outputs subtract it. Both buffers are therefore a contract about a whole block, yet process treats them as a contract about n samples, and it lets n shrink several times on the way.

The first reduction takes n down to the length of dryBuffer, which is needed. After that, n drops to capture.getNumSamples() when a capture channel exists, or to the length of the silence buffer when neither slot yields a channel. The ramp then writes n samples into dryBuffer and copyFrom moves n samples into outputBuffer. Nothing in these lines touches the samples from n to the end, so they keep what the previous call left there.

In outputBuffer this is worse than a plain repeat. The leftover samples have already been through the effects, the ducking and the fade, and sendEffectsHook takes no length, so it cannot know that only n samples are fresh. It probably works on the whole buffer, as the ducking probably does too. The old tail is then treated as new input and gets processed a second time, and again for every further short block.

There is also an early return. When both slots are empty and the silence buffer has no channels, process leaves before it writes anything. Both buffers then still hold the complete previous block, and a mix that reads outputBuffer plays that block again. An input with no source should be silent, so this is the same fault in its largest form.

Take buffers of 512 samples, a level settled at 1, no effects and no fade, and a previous block that was a constant 0.5. Now process runs with n at 512 and a capture buffer of 480 samples holding 0.2. Under the present lines n becomes 480, samples 0 to 479 of both buffers are 0.2, and samples 480 to 511 are still 0.5. With the new lines the first 480 samples are again 0.2 and the last 32 are 0. If the ducker had halved the earlier block, the present tail in outputBuffer would start at 0.25 and fall to 0.125 when it is halved once more.

The second example has both slots at inputSourceNone and a silence buffer without channels, after the same block of 0.5. Today the call returns and all 512 samples stay at 0.5 in both buffers. With the new lines the source has length 0, dryBuffer is cleared from sample 0, and the copy puts 512 zeros into outputBuffer before the effects run. A reverb or an echo can then ring out over real silence, where today it is not called at all.

The cause is that one variable carries two meanings: the length of the block and the number of samples the source can supply. I separate them. n stays the block length, limited to the range from 0 to the size of dryBuffer, and a small BlockSource value carries the two read pointers together with their own length. pickSource keeps the present choices: a single capture channel still feeds both sides, and the silence buffer still stands in when both channels are missing.

writeDry then does the levelling. It clears dryBuffer from the end of the readable samples to the end of the buffer, ramps the readable part from the source, and ramps the zeros that lie between the readable part and n in place. DezipperControl documents that the input and output of ramp may be the same memory, so the in-place call needs no scratch buffer and allocates nothing on the audio thread.

Ramping over zeros looks pointless, since the product is zero anyway, but the ramp takes one step per sample. If the strip only cleared the tail, a mute that arrives during a run of short blocks would progress by 480 steps where the block lasts 512 samples, and the fade to silence would stretch. With the second call the gain advances by n steps whenever a source runs short. Samples beyond n are cleared without any step, because the caller did not ask for that time to pass.

The order inside writeDry matters for the buffer's own bookkeeping. AudioBuffer keeps a clear flag, and clearing the full range sets it. By clearing first and taking the write pointers afterwards, I leave the flag reset before any sample is written through those pointers. Otherwise an empty source would leave the flag set while the ramp writes its zeros through those pointers.

For outputBuffer I considered a second clear of its tail after the copy of n samples. Copying the whole of dryBuffer is simpler and gives one rule: before the effects start, the two buffers are identical. It relies on both having the same shape, which prepare gives them in a single loop, so I state that dependency there. The additional copying is bounded by the block size and occurs only when n is shorter than the buffer.

Another option is to pass n on to the effects, the ducker and the fade so that they stop early. That would mean a different signature for the hooks and for what they call, and the mixes would still have to be told how much of outputBuffer is valid. Filling the block inside the strip keeps all of that as it is. I also considered returning to the caller with both buffers cleared when no silence buffer exists, but that would cut the effects off in the middle of their decay.

When the source has at least n samples and n equals the size of the buffers, writeDry makes a single ramp call with the same pointers and the same count as today and clears an empty range, and process copies the same number of samples. The samples should therefore be identical. When the released state applies, process still returns before any of this. A negative n, which no caller should pass, becomes 0 and yields a silent block instead of a negative count in the copy.

A test should run one full block of a constant, then a short capture, and check that both buffers are exactly 0 from the end of the capture onwards while the samples before it carry the new value. It should repeat this with n smaller than the block size, and with no channels and an empty silence buffer, where the whole of both buffers has to be 0. A last case should retarget the level, run a short capture, and compare gainRamp.current with that of a second strip that received a full block; the two should agree within a small tolerance.

@@ -2,13 +2,70 @@
  * Level, mute, enable and suspend all end in one gain target, so every such change is smoothed by
  * the same ramp. Per block, process picks the capture channels, writes the levelled signal to
  * dryBuffer, copies it to outputBuffer and lets effects, ducking and the fade envelope work on
- * that copy alone. The buffers are resized whenever the engine's block size changes.
+ * that copy alone. Each processed block fills both buffers to their end: where the source has no
+ * more samples, silence goes in, so nothing of an earlier block stays behind. The buffers are
+ * resized whenever the engine's block size changes.
  */
 #include "InputChannelStrip.h"
 
 #include "SendEffects.h"
 #include "StereoBufferSize.h"
 #include "StereoDucker.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/** What one block reads: a pointer for each side and the number of samples behind both of them. With
+    a length of 0 there is nothing to read and the pointers may be null. */
+struct BlockSource
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+    int length = 0;
+};
+
+/** Chooses the source of one block. left and right are the capture channels of the input's two slots,
+    null where a slot has none; both have captureSamples samples. */
+BlockSource pickSource (const float* left, const float* right, int captureSamples,
+                        const juce::AudioBuffer<float>& silence) noexcept
+{
+    if (left == nullptr && right == nullptr)
+    {
+        // Without a silence buffer the source is empty, and writeDry supplies all the zeros.
+        if (silence.getNumChannels() < 1)
+            return {};
+
+        const float* zeros = silence.getReadPointer (0);
+        return { zeros, zeros, silence.getNumSamples() };
+    }
+
+    // A single present channel feeds both sides, which makes a mono input sound in the centre.
+    return { left != nullptr ? left : right, right != nullptr ? right : left, captureSamples };
+}
+
+/** Writes the levelled source to dry and silence to the rest of it. The gain takes n steps, however
+    few samples the source has; n is at most dry's length. */
+void writeDry (DezipperControl& gain, const BlockSource& source, juce::AudioBuffer<float>& dry, int n) noexcept
+{
+    const int readable = std::min (n, source.length);
+
+    // Cleared before the write pointers are taken: clearing the full range sets the buffer's clear
+    // flag, and taking the pointers resets it.
+    dry.clear (readable, dry.getNumSamples() - readable);
+    auto* const* out = dry.getArrayOfWritePointers();
+
+    if (readable > 0)
+        gain.ramp (source.left, source.right, out[0], out[1], readable);
+
+    // The zeros go through the ramp in place, so a level change keeps its pace while the source is
+    // short.
+    if (readable < n)
+        gain.ramp (out[0] + readable, out[1] + readable, out[0] + readable, out[1] + readable, n - readable);
+}
+
+} // namespace
 
 InputChannelStrip::InputChannelStrip (AudioEngineParams& params, const juce::AudioBuffer<float>& silenceBuffer,
                                       const ParameterRelay<bool>& fadeExcludeHost,
@@ -63,6 +120,7 @@
 
 void InputChannelStrip::prepare (std::uint64_t n)
 {
+    // Both always get the same shape: process copies the whole of dryBuffer to outputBuffer.
     for (auto* b : { &dryBuffer, &outputBuffer })
     {
         if (n == 0)
@@ -92,9 +150,9 @@
     if (dryBuffer.getNumChannels() < 2)
         return;   // released: nothing to write into until the next prepare
 
-    // n shrinks to the shortest buffer involved, here and again below, so no read or write passes
-    // an end.
-    n = std::min (n, dryBuffer.getNumSamples());
+    // n is the length of the block and stays within the buffers. The source keeps a length of its
+    // own, which may be shorter, so no read or write passes an end.
+    n = juce::jlimit (0, dryBuffer.getNumSamples(), n);
 
     // A slot outside the capture array reads silence, as a missing channel does.
     auto channel = [&] (InputSourceSlotMixora slot) -> const float* {
@@ -103,30 +161,13 @@
 
     const float* left = channel (firstChannel.value);
     const float* right = channel (secondChannel.value);
-    if (left == nullptr && right == nullptr)
-    {
-        if (silence->getNumChannels() < 1)
-            return;
-        n = std::min (n, silence->getNumSamples());
-        left = right = silence->getReadPointer (0);
-    }
-    else
-    {
-        n = std::min (n, capture.getNumSamples());
-        // A single present channel feeds both sides, which makes a mono input sound in the centre.
-        if (left == nullptr)
-            left = right;
-        else if (right == nullptr)
-            right = left;
-    }
-
-    auto* const* dry = dryBuffer.getArrayOfWritePointers();
-    gainRamp.ramp (left, right, dry[0], dry[1], n);
+    writeDry (gainRamp, pickSource (left, right, capture.getNumSamples(), *silence), dryBuffer, n);
 
     // Effects get a copy because mix-minus outputs subtract the dry signal, which must stay free
     // of them.
     for (int c = 0; c < 2; ++c)
-        outputBuffer.copyFrom (c, 0, dry[c], n);
+        // All of it, not n samples: the hooks take no length, so the silent rest has to be there too.
+        outputBuffer.copyFrom (c, 0, dryBuffer, c, 0, dryBuffer.getNumSamples());
 
     // Ducking follows the effects, so it also lowers whatever they add.
     sendEffectsHook();
